Some TIFFs still go through libtiff's RGBA reader when they are reduced: 8-bit RGB with an alpha that the file names, greys of 2 or 4 bits, 8-bit greys with one or two further samples, and palettes of 1, 2 or 4 bits. That reader works in bands of whole strips, so a picture stored as one strip is held whole at four bytes a pixel, which reducing is meant to avoid. Where samples lie side by side, these kinds should be read a row at a time, with the same pixels and result formats as today.

`readReducedTiff` exists so that a large TIFF shown small is never held whole. Most kinds in its switch meet that aim, because they pass through `averaged`, which calls `readRows` and hands one row after another to a `RowAverager`. The exception is `TiffKind::ByLibtiff`, which calls `readRgbaRows`. The comment in the `Cmyk32` case already states the cost: libtiff's RGBA reader works in bands of whole strips, and one strip of a whole picture makes the band as large as the picture.

`kindOf` sends everything of 8 bits or fewer that it has no name for to `ByLibtiff`. This includes kinds that are not rare at all. An 8-bit RGB file with four samples misses the `Rgb24` test, which wants exactly three. A 4-bit grey misses both `Bilevel` and `Grey8`. A 4-bit palette misses `Palette8`, and an 8-bit grey with an alpha misses `Grey8` because that test wants one sample.

The size of the problem follows from the layout. Take a 20000 by 20000 picture of 4-bit grey in a single strip. One row of its samples is 10000 bytes, but as QRgb pixels the one band holds 400 million pixels of four bytes, or 1.6 billion bytes. `TiffFile` refuses a band beyond the caller's limit, in which case the result is a null picture and the caller decodes the file whole. Read by rows, the same file needs one row of samples and one row of 80000 bytes of pixels, besides what the averager holds.

I could leave the kinds alone and shrink the bands inside `TiffFile`, but that class is outside this change, and libtiff's RGBA interface probably has to decode a strip as a unit anyway. The file already shows the better way: `Cmyk32` takes the ink samples from `readRows` and repeats libtiff's arithmetic. I do the same for the four groups and keep `ByLibtiff` for what remains.

The hard requirement is that the pixels stay what they are now, since the whole point of these functions is to agree with the framework's reader. For greys, libtiff scales a sample to 8 bits by multiplying by 255 and dividing by the largest value, with the scale turned round when zero is white. `greysOf` builds that table for any depth up to 8 bits. At 1 bit it gives 0 and 255, which is what the `Bilevel` case computes by hand today, so that case can use the table too.

As an example, take a 4-bit grey row whose first byte is 0xA3, with zero as black. The first sample is 10 and the second is 3. Today libtiff should give 170 and 51 for them, in QRgb pixels averaged as `Rgb32`. In the new code `packedSample` shifts by 4 for the first pixel and by 0 for the second, and the table gives 10 * 255 / 15 = 170 and 3 * 255 / 15 = 51. The samples stay `Rgb32` rather than becoming `Grey8`, because today's choice for fewer than four samples is `Rgb32`, and the format of the result follows from it.

Alpha needs more care. Where the file names a premultiplied alpha, the four bytes go through unchanged. Where it names a plain alpha, `readRgbaRows` delivers premultiplied pixels, so I premultiply too, with libtiff's rounding of (c * a + 127) / 255. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128. Handing the raw samples over as `Samples::Argb32` would be simpler and slightly more precise, but it would move some results by a rounding step away from a whole decode, so I do not.

Four samples without a named alpha stay with libtiff. The present code takes those pixels as they come, with `Samples::Argb32`, and what their alpha byte holds is libtiff's decision, so I do not want to guess at it here. The new test in `kindOf` therefore requires `extra` to be `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, the same two values that lead to `Argb32Premultiplied` in the `ByLibtiff` case.

For an 8-bit grey with one or two further samples, the present path chooses `Rgb32`, which passes the alpha byte over. The picture is therefore just the grey, and the new case takes the first sample of each pixel through the table. I stop at three samples in all, because from four samples on the present path keeps an alpha.

The planar layout matters for the kinds that have more than one sample. `readRows` can put separate planes side by side, but it does not read several planes in tiles, while `readRgbaRows` probably does. Moving those files over would turn a reduced picture into a null one. Both new multi-sample kinds therefore require `PLANARCONFIG_CONTIG`, and separate planes stay on the path they have now.

Small palettes have one trap. `TiffFile` cuts each 16-bit palette entry to its high 8 bits, yet some writers store 8-bit values in the colour map, and libtiff takes the map that way when no entry reaches 256. After the cut such a palette is entirely black, and reading it here would give a black picture. `hasFullPalette` therefore requires one colour for each sample value and at least one that is not black. Anything else remains with libtiff, including a palette that really is all black.

Adding four cases in the present style would mean four more copies of the same vector and loop. I add a lambda, `converted`, which takes a function from a row and a column to one pixel, fills a row with the results and passes it to `averaged`. The existing cases that build rows by hand use it as well, which leaves only the rule for one pixel in each. `Rgb48` fits too, with a `std::array` of four `quint16` as its pixel. `Grey8` with zero as black, `Grey16` and `Rgba64` still hand over the file's own row without a copy.

The formulas of the rewritten cases do not change. The ink formula moves into `colourOfInks` with the same integer divisions, and the palette and RGB cases make the same QRgb values. The ICC profile is set after the switch from `f.icc`, so the new kinds receive it like the others.

Tests should write small files of each new kind and compare the result at full size with what `readRgbaRows` gives for the same file, pixel by pixel, to check libtiff's rounding rather than trust my reading of it. Widths that do not fill the last byte matter for the packed kinds, as do both grey photometrics and both kinds of alpha, with alpha 0 and 255 among the values. A palette of 8-bit entries and an RGB file with alpha in separate tiled planes should give the same picture as before, which pins down the two fallbacks.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -185,37 +187,97 @@
     None, // read whole by the caller
     Bilevel, // 1 bit a pixel, of black and white
     Grey8,
+    GreyPacked, // 2 or 4 bits a pixel, of grey
+    GreyExtra, // 8-bit grey with one or two further samples (an alpha, most often), which are passed over
     Grey16,
     Palette8,
+    PalettePacked, // 1, 2 or 4 bits a pixel, of a palette
     Rgb48, // 16-bit RGB
     Rgba64,
     Rgb24, // 8-bit RGB
+    Rgba32, // 8-bit RGB and an alpha the file names, premultiplied or not
     Cmyk32, // 8-bit inks, by the plain ink formula libtiff's RGBA reader applies
     ByLibtiff, // through libtiff's RGBA reader (8 bits or fewer of any other kind), as the framework's reader does
 };
 
+// Whether the palette has a colour for every value of a sample, and is one of 16-bit entries as the standard has it.
+// Some writers store 8-bit entries, which libtiff tells by none of them reaching 256: cut to their high 8 bits they
+// are all black here, and such a palette is left to libtiff.
+bool hasFullPalette(const TiffFile& f)
+{
+    return f.palette.size() == (1 << f.bits)
+        && std::any_of(f.palette.cbegin(), f.palette.cend(), [](QRgb c) { return (c & 0x00ffffff) != 0; });
+}
+
 TiffKind kindOf(const TiffFile& f)
 {
     const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
+    // One sample a pixel, several pixels a byte.
+    const bool packed = f.samples == 1 && (f.bits == 1 || f.bits == 2 || f.bits == 4);
+    // Files of one plane a sample stay with libtiff's RGBA reader where they are read by it: rows of several planes in
+    // tiles cannot be read here.
+    const bool sideBySide = f.planar == PLANARCONFIG_CONTIG;
+    const bool namedAlpha = f.extra == EXTRASAMPLE_ASSOCALPHA || f.extra == EXTRASAMPLE_UNASSALPHA;
     if (f.sampleFormat == SAMPLEFORMAT_IEEEFP)
         return TiffKind::None;
     if (grey && f.bits == 1 && f.samples == 1)
         return TiffKind::Bilevel;
     if (grey && f.bits == 8 && f.samples == 1)
         return TiffKind::Grey8;
+    if (grey && packed)
+        return TiffKind::GreyPacked;
+    if (grey && f.bits == 8 && (f.samples == 2 || f.samples == 3) && sideBySide)
+        return TiffKind::GreyExtra;
     if (f.photometric == PHOTOMETRIC_MINISBLACK && f.bits == 16 && f.samples == 1)
         return TiffKind::Grey16;
     if (f.photometric == PHOTOMETRIC_PALETTE && f.bits == 8 && f.samples == 1)
         return f.palette.size() == 256 ? TiffKind::Palette8 : TiffKind::None;
+    if (f.photometric == PHOTOMETRIC_PALETTE && packed && hasFullPalette(f))
+        return TiffKind::PalettePacked;
     if (f.photometric == PHOTOMETRIC_RGB && f.bits == 16 && f.samples == 3)
         return TiffKind::Rgb48;
     if (f.photometric == PHOTOMETRIC_RGB && f.bits == 16 && f.samples == 4)
         return TiffKind::Rgba64;
     if (f.photometric == PHOTOMETRIC_RGB && f.bits == 8 && f.samples == 3)
         return TiffKind::Rgb24;
+    if (f.photometric == PHOTOMETRIC_RGB && f.bits == 8 && f.samples == 4 && sideBySide && namedAlpha)
+        return TiffKind::Rgba32;
     if (f.photometric == PHOTOMETRIC_SEPARATED && f.inkSet == INKSET_CMYK && f.bits == 8 && f.samples >= 4)
         return TiffKind::Cmyk32;
     return f.bits <= 8 ? TiffKind::ByLibtiff : TiffKind::None;
+}
+
+// Sample x of a row whose samples take `bits` (1, 2 or 4) each, the first in the high bits of the first byte.
+int packedSample(const uchar* row, int x, int bits)
+{
+    const qsizetype bit = qsizetype(x) * bits;
+    return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1 << bits) - 1);
+}
+
+// The 8-bit grey of every value of a grey sample of 8 bits or fewer, in libtiff's numbers.
+std::vector<uchar> greysOf(const TiffFile& f)
+{
+    const int most = (1 << f.bits) - 1;
+    const bool zeroIsBlack = f.photometric == PHOTOMETRIC_MINISBLACK;
+    std::vector<uchar> greys(static_cast<size_t>(most) + 1);
+    for (int value = 0; value <= most; ++value)
+        greys[size_t(value)] = uchar((zeroIsBlack ? value : most - value) * 255 / most);
+    return greys;
+}
+
+// Red, green, blue and an alpha they are not multiplied by, premultiplied with the rounding of libtiff's RGBA reader.
+QRgb premultipliedPixel(const uchar* rgba)
+{
+    const int alpha = rgba[3];
+    const auto times = [alpha](int colour) { return (colour * alpha + 127) / 255; };
+    return qRgba(times(rgba[0]), times(rgba[1]), times(rgba[2]), alpha);
+}
+
+// Each ink of cyan, magenta and yellow darkened by the black, in libtiff's numbers.
+QRgb colourOfInks(const uchar* ink)
+{
+    const int light = 255 - ink[3];
+    return qRgb(light * (255 - ink[0]) / 255, light * (255 - ink[1]) / 255, light * (255 - ink[2]) / 255);
 }
 
 } // namespace
@@ -304,88 +366,102 @@
             return;
         picture = averager.take();
     };
+    // The same for rows made anew: pixel(row, x) gives pixel x of a row of the file's samples, laid out as `samples`
+    // says. One row of pixels is held.
+    auto converted = [&](Samples samples, auto pixel) {
+        using Pixel = decltype(pixel(static_cast<const uchar*>(nullptr), 0));
+        std::vector<Pixel> pixels(static_cast<size_t>(width));
+        averaged(samples, [&](const uchar* row) {
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(x)] = pixel(row, x);
+            return pixels.data();
+        });
+    };
+    // All but the last kind are read a row at a time, not in libtiff's bands of whole strips, which one strip of a
+    // whole picture would make as large as the picture.
     switch (kind) {
     case TiffKind::None:
         return {};
     case TiffKind::Bilevel: {
-        std::vector<uchar> grey(static_cast<size_t>(width));
-        const uchar one = f.photometric == PHOTOMETRIC_MINISBLACK ? 255 : 0;
-        averaged(Samples::Grey8, [&](const uchar* row) {
-            for (int x = 0; x < width; ++x)
-                grey[size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? one : uchar(255 - one);
-            return grey.data();
+        const std::vector<uchar> greys = greysOf(f);
+        converted(Samples::Grey8, [&](const uchar* row, int x) { return greys[size_t(packedSample(row, x, 1))]; });
+        break;
+    }
+    case TiffKind::Grey8:
+        if (f.photometric == PHOTOMETRIC_MINISBLACK)
+            averaged(Samples::Grey8, [](const uchar* row) { return row; });
+        else
+            converted(Samples::Grey8, [](const uchar* row, int x) { return uchar(255 - row[x]); });
+        break;
+    case TiffKind::GreyPacked: {
+        // In colour pixels, as the framework takes these greys from libtiff; so the greys with further samples.
+        const std::vector<uchar> greys = greysOf(f);
+        const int bits = f.bits;
+        converted(Samples::Rgb32, [&](const uchar* row, int x) {
+            const int grey = greys[size_t(packedSample(row, x, bits))];
+            return qRgb(grey, grey, grey);
         });
         break;
     }
-    case TiffKind::Grey8: {
-        if (f.photometric == PHOTOMETRIC_MINISBLACK) {
-            averaged(Samples::Grey8, [](const uchar* row) { return row; });
-            break;
-        }
-        std::vector<uchar> grey(static_cast<size_t>(width));
-        averaged(Samples::Grey8, [&](const uchar* row) {
-            for (int x = 0; x < width; ++x)
-                grey[size_t(x)] = uchar(255 - row[x]);
-            return grey.data();
+    case TiffKind::GreyExtra: {
+        const std::vector<uchar> greys = greysOf(f);
+        const int samples = f.samples;
+        converted(Samples::Rgb32, [&](const uchar* row, int x) {
+            const int grey = greys[row[qsizetype(x) * samples]];
+            return qRgb(grey, grey, grey);
         });
         break;
     }
     case TiffKind::Grey16:
         averaged(Samples::Grey16, [](const uchar* row) { return row; });
         break;
-    case TiffKind::Palette8: {
-        std::vector<QRgb> pixels(static_cast<size_t>(width));
-        averaged(Samples::Rgb32, [&](const uchar* row) {
-            for (int x = 0; x < width; ++x)
-                pixels[size_t(x)] = f.palette.at(row[x]);
-            return pixels.data();
+    case TiffKind::Palette8:
+        converted(Samples::Rgb32, [&](const uchar* row, int x) { return f.palette.at(row[x]); });
+        break;
+    case TiffKind::PalettePacked: {
+        const int bits = f.bits;
+        converted(
+            Samples::Rgb32, [&](const uchar* row, int x) { return f.palette.at(packedSample(row, x, bits)); });
+        break;
+    }
+    case TiffKind::Rgb48:
+        converted(Samples::Rgbx64, [](const uchar* row, int x) {
+            const auto* in = reinterpret_cast<const quint16*>(row) + qsizetype(x) * 3;
+            return std::array<quint16, 4> { in[0], in[1], in[2], quint16(0xffff) };
         });
         break;
-    }
-    case TiffKind::Rgb48: {
-        std::vector<quint16> pixels(static_cast<size_t>(width) * 4);
-        averaged(Samples::Rgbx64, [&](const uchar* row) {
-            const auto* in = reinterpret_cast<const quint16*>(row);
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    pixels[size_t(x) * 4 + size_t(c)] = in[x * 3 + c];
-                pixels[size_t(x) * 4 + 3] = 0xffff;
-            }
-            return pixels.data();
-        });
-        break;
-    }
     case TiffKind::Rgba64:
         // The framework takes the fourth sample as alpha, premultiplied only where the file says so.
         averaged(f.extra == EXTRASAMPLE_ASSOCALPHA ? Samples::Rgba64Premultiplied : Samples::Rgba64,
             [](const uchar* row) { return row; });
         break;
-    case TiffKind::Rgb24: {
-        std::vector<QRgb> pixels(static_cast<size_t>(width));
-        averaged(Samples::Rgb32, [&](const uchar* row) {
-            for (int x = 0; x < width; ++x)
-                pixels[size_t(x)] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-            return pixels.data();
+    case TiffKind::Rgb24:
+        converted(Samples::Rgb32, [](const uchar* row, int x) {
+            const uchar* rgb = row + qsizetype(x) * 3;
+            return qRgb(rgb[0], rgb[1], rgb[2]);
         });
         break;
-    }
+    case TiffKind::Rgba32:
+        // Premultiplied before the averaging also where the file's colours are not, as libtiff hands them to the
+        // framework, so that the rounding is the same.
+        if (f.extra == EXTRASAMPLE_ASSOCALPHA) {
+            converted(Samples::Argb32Premultiplied, [](const uchar* row, int x) {
+                const uchar* rgba = row + qsizetype(x) * 4;
+                return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+            });
+        } else {
+            converted(Samples::Argb32Premultiplied,
+                [](const uchar* row, int x) { return premultipliedPixel(row + qsizetype(x) * 4); });
+        }
+        break;
     case TiffKind::Cmyk32: {
-        // Read a row at a time, not in libtiff's bands of whole strips, which one strip of a whole picture would make
-        // as large as the picture. Each ink of cyan, magenta and yellow darkened by the black, in libtiff's numbers.
-        std::vector<QRgb> pixels(static_cast<size_t>(width));
         const int samples = f.samples;
-        averaged(Samples::Rgb32, [&](const uchar* row) {
-            for (int x = 0; x < width; ++x) {
-                const uchar* ink = row + qsizetype(x) * samples;
-                const int light = 255 - ink[3];
-                pixels[size_t(x)]
-                    = qRgb(light * (255 - ink[0]) / 255, light * (255 - ink[1]) / 255, light * (255 - ink[2]) / 255);
-            }
-            return pixels.data();
-        });
+        converted(Samples::Rgb32,
+            [samples](const uchar* row, int x) { return colourOfInks(row + qsizetype(x) * samples); });
         break;
     }
     case TiffKind::ByLibtiff: {
+        // What is left: samples in planes of their own, colours in other models, alphas the file does not name.
         // As the framework takes libtiff's pixels: without alpha below four samples, premultiplied where the file
         // names its alpha, and as they come (libtiff's opaque pixels) where it does not.
         const Samples samples = f.samples < 4                                          ? Samples::Rgb32
